Tidy up how colour text is read in HexToColor. Named colours are stored as hand-divided floats, while hex digits are read as whole bytes and divided later, so one colour is written in two ways that have to be kept in step by eye. Short and long hex forms also have separate decoding branches. Name matching depends on the process's C locale, so "WHITE" may fail to match where 'I' does not lower to 'i'. Names and digits should share one representation and one conversion, and names should match regardless of locale. The colours returned for currently accepted text must stay the same.

HexToColor has two sources of colours, and they do not speak the same language. The name table holds engine::Color values, so every channel there is already a float, and the channels that are neither 0 nor 1 are spelled as divisions such as 128 / 255.0f and 165 / 255.0f. The digit path collects whole numbers from 0 to 255 and divides all four by 255.0f at the end. The two agree today only because whoever wrote the table did the same division by hand.

That makes the table harder to check than it should be. Orange is written as {1, 165 / 255.0f, 0, 1}, and to compare it with "#FFA500" I have to translate 1 back to 255 and pick the 165 out of a quotient. If someone adds a colour and forgets one division, the table still compiles and simply holds a channel far above 1. Storing the channel values as {255, 165, 0, 255} puts the table in the units that people use when they write colours down.

So I want a single intermediate form: four ints in r, g, b, a order, which I call Bytes, and one function, ToColor, that turns them into floats. The name lookup returns ToColor(named.bytes) and the digit path returns ToColor(bytes). The division by 255 then happens in one place for both sources, and a name and its matching digits give equal floats because they run through the same expression.

I considered keeping floats in the table and calling a conversion inside the initialiser. The table is constexpr, so that would need the vector division to be usable in constant expressions, which probably depends on the glm version and its configuration. I also considered storing hex strings such as "#FFA500" and parsing them on lookup, but then a typo in the table would only show up at run time. Plain integers keep the table constexpr and need nothing new from the library.

The values have to stay exactly as they are, because existing tests compare colours with EXPECT_EQ. A channel of 0 divides to 0, and 255 divided by 255.0f is exactly 1, so red is still {1, 0, 0, 1}. Green's middle channel is 128 divided by 255.0f both before and after, so it should round to the same float. The "clear" entry is all zeros in either representation, and black now carries 255 as its alpha, which becomes 1.

The second problem is the comparison of names. EqualsIgnoringCase calls std::tolower, and the result of that function depends on the C locale. The casts to unsigned char avoid undefined behaviour but do nothing about the locale. In a Turkish locale, 'I' is not necessarily paired with 'i'. With such a mapping, "WHITE" compared with "white" differs at the third character, the lookup finds no match, the text has no '#', and the caller gets {0, 0, 0, 0}, a fully transparent colour. Of the twelve names, "white" is the only one that contains an i, which makes the failure look arbitrary.

Whether the program ever calls setlocale still has to be checked, but the names are fixed ASCII words and their matching should not hinge on that. I fold only 'A' to 'Z' in a small ToLowerAscii helper and leave every other char alone. std::tolower with the classic locale object would also work, but it brings in the locale machinery for one subtraction, and HexDigit already treats letters as plain ASCII ranges. Negative char values simply fall outside the range, so the casts are no longer needed. In the default "C" locale the matching gives the same answers as now.

The third awkward spot is the digit loop, which tests shortForm on every pass and has two bodies. The short body reads one digit and multiplies it by 17, and the long body reads two digits and computes hi * 16 + lo. Since 17 times a digit is that digit times 16 plus itself, the short form is just the long form with the same digit used twice. I can express that with a width of 1 or 2 digits per channel: hi sits at width * c and lo at width * c + width - 1.

Take "#F80". At present the three digits 15, 8 and 0 are multiplied by 17 and give 255, 136 and 0, with alpha left at 255. With the new loop, width is 1, so hi and lo both read the same position, and the sums are 15 * 16 + 15 = 255, 8 * 16 + 8 = 136 and 0. For "#12AB7F", width is 2 and n / width is 3, so the loop reads the pairs 12, AB and 7F and gives 18, 171 and 127, the same as the present long branch.

The index arithmetic stays in range because the length check before it admits only 3, 4, 6 or 8 digits. The largest index is width * (n / width - 1) + width - 1, which equals n - 1 for all four lengths. A bad digit still stops the parse with the same failure value: "#F8G" reaches 'G' on the third channel, HexDigit gives nullopt, and the function returns {0, 0, 0, 0}. In the short form the same digit is looked up twice, which costs next to nothing and is worth having a single body.

A few smaller things follow. With std::tolower gone, cctype has no remaining purpose here, and cstddef is the proper header for the std::size_t that the loop uses. The description at the top of the file says that only the digits become bytes, so it has to say that names supply bytes as well. I leave RGBToHex alone: it rounds floats to text, which is a separate job, and it converts alpha only when asked to.

Tests should pin the equivalences more than the mechanics. Each name should equal its hex spelling exactly, for example "orange" and "#FFA500", or "gray" and "#808080". Short and long spellings should agree as well, such as "#F80" with "#FF8800", and "#F808" with "#FF880088", so that a fourth short digit is covered. An upper-case "WHITE" should give all ones. A test that switches to a Turkish locale would be the direct check of the folding, but it should skip itself when that locale is not installed.

@@ -1,14 +1,14 @@
 /*
  * Converts between float colours and hexadecimal text. RGBToHex sends each channel through ToByte;
- * HexToColor tries the name table first, then reads digits into whole bytes and divides them by
- * 255 together. RGBToHex writes no '#', so its output needs one in front before HexToColor will
- * read it.
+ * HexToColor takes whole bytes from the name table or, failing that, from the digits, and ToColor
+ * divides them by 255. RGBToHex writes no '#', so its output needs one in front before HexToColor
+ * will read it.
  */
 #include "game/util/velmora_color.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <optional>
 
 #include <fmt/format.h>
@@ -25,6 +25,14 @@
     return static_cast<int>(MathUtil::RoundHalfToEven(MathUtil::Clamp(component, 0.0f, 1.0f) * 255.0f));
 }
 
+// Whole channel values 0..255 in r, g, b, a order: what names and digits both stand for.
+using Bytes = std::array<int, 4>;
+
+// The one division by 255, so a name and its digits give the same floats.
+engine::Color ToColor(const Bytes& bytes) {
+    return engine::Color(bytes[0], bytes[1], bytes[2], bytes[3]) / 255.0f;
+}
+
 std::optional<int> HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -34,30 +42,34 @@
 
 struct NamedColor {
     std::string_view name;
-    engine::Color color;
+    Bytes bytes;
 };
 
 constexpr std::array<NamedColor, 12> kNamedColors{{
-    {"black", {0, 0, 0, 1}},
-    {"white", {1, 1, 1, 1}},
-    {"red", {1, 0, 0, 1}},
-    {"green", {0, 128 / 255.0f, 0, 1}},
-    {"blue", {0, 0, 1, 1}},
-    {"yellow", {1, 1, 0, 1}},
-    {"cyan", {0, 1, 1, 1}},
-    {"magenta", {1, 0, 1, 1}},
-    {"gray", {128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 1}},
-    {"grey", {128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 1}},
-    {"orange", {1, 165 / 255.0f, 0, 1}},
+    {"black", {0, 0, 0, 255}},
+    {"white", {255, 255, 255, 255}},
+    {"red", {255, 0, 0, 255}},
+    {"green", {0, 128, 0, 255}},
+    {"blue", {0, 0, 255, 255}},
+    {"yellow", {255, 255, 0, 255}},
+    {"cyan", {0, 255, 255, 255}},
+    {"magenta", {255, 0, 255, 255}},
+    {"gray", {128, 128, 128, 255}},
+    {"grey", {128, 128, 128, 255}},
+    {"orange", {255, 165, 0, 255}},
     {"clear", {0, 0, 0, 0}},
 }};
 
-// Equal sizes are checked first, so the walk over b stays in range. The casts matter because
-// tolower is undefined for negative char values.
+// Folds 'A' to 'Z' alone. std::tolower follows the C locale, which may not pair 'I' with 'i', and
+// "WHITE" has to match "white" in any locale.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal sizes are checked first, so the walk over b stays in range.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
+               return ToLowerAscii(x) == ToLowerAscii(y);
            });
 }
 
@@ -77,7 +89,7 @@
 // the result.
 engine::Color HexToColor(std::string_view hex) {
     for (const NamedColor& named : kNamedColors) {
-        if (EqualsIgnoringCase(hex, named.name)) return named.color;
+        if (EqualsIgnoringCase(hex, named.name)) return ToColor(named.bytes);
     }
     const engine::Color failure{0, 0, 0, 0};
     if (hex.empty() || hex.front() != '#') return failure;
@@ -85,24 +97,18 @@
     const std::size_t n = digits.size();
     if (n != 3 && n != 4 && n != 6 && n != 8) return failure;
 
-    const bool shortForm = n <= 4;
-    const std::size_t channels = shortForm ? n : n / 2;
+    // Digits per channel. With one, hi and lo below are the same digit, as "F" stands for "FF":
+    // "#F80" gives 255, 136, 0.
+    const std::size_t width = n <= 4 ? 1 : 2;
     // Alpha starts at 255 and is overwritten only when the text has a fourth channel.
-    std::array<int, 4> bytes{0, 0, 0, 255};
-    for (std::size_t c = 0; c < channels; ++c) {
-        if (shortForm) {
-            const auto d = HexDigit(digits[c]);
-            if (!d) return failure;
-            // Multiplying by 17 repeats the digit, as d * 16 + d: "#F80" gives 255, 136, 0.
-            bytes[c] = *d * 17;  // "F" stands for "FF"
-        } else {
-            const auto hi = HexDigit(digits[2 * c]);
-            const auto lo = HexDigit(digits[2 * c + 1]);
-            if (!hi || !lo) return failure;
-            bytes[c] = *hi * 16 + *lo;
-        }
+    Bytes bytes{0, 0, 0, 255};
+    for (std::size_t c = 0; c < n / width; ++c) {
+        const auto hi = HexDigit(digits[width * c]);
+        const auto lo = HexDigit(digits[width * c + width - 1]);
+        if (!hi || !lo) return failure;
+        bytes[c] = *hi * 16 + *lo;
     }
-    return engine::Color(bytes[0], bytes[1], bytes[2], bytes[3]) / 255.0f;
+    return ToColor(bytes);
 }
 
 }  // namespace game::VelmoraUtils
